ReadReference only understands reference documents stored as UTF-8. A document saved as UTF-16 with a byte-order mark, which is common for XML written on Windows, comes back as an empty file-name specifier, as if it held no image at all. Please make ReadReference accept UTF-16 in either byte order when the mark is present. The specifier should still hold UTF-8 text, and an encoding named in the XML declaration must match that, because commands write this text back to disk. UTF-8 input must give the same result as today, and files without an image tag must still be rejected before any conversion.

ReadReference reads the whole file into bytes and passes it to HasImageTag, which searches for the six bytes of "<image" and then checks the character behind them. If no match is followed by '>', '/' or white space, ReadReference returns a default Gral::FileSpecifier. That is a sensible cheap filter for UTF-8, but it silently assumes that each character of the tag is one byte.

In UTF-16 that assumption fails. The '<' is followed by a zero byte in little-endian order and preceded by one in big-endian order, so the search finds nothing. The caller then gets empty text of kind 0. One command tests for kind() != kReference, so a perfectly good document is probably refused there with nothing to hint that the encoding is the cause.

Take a little-endian file holding the mark FF FE and then <r><image/></r>. That is 15 characters, so the file has 32 bytes. Today bytes.find("<image") gives npos and the result is the empty specifier. After the change the mark selects UTF-16, the tag is searched for as 12 bytes and found at offset 8, and the unit at offset 20 is '/', so the file passes. The text then becomes 15 bytes of UTF-8 and continues on the path that UTF-8 files already take.

The order of the steps matters. The comment on HasImageTag says that text without the tag is told apart before it is copied, widened and parsed, because those steps cost several times its size. Converting every marked file first and searching afterwards would be shorter, but it would give up that property for UTF-16. So I let the search run on the raw bytes, with the tag spelled in the file's own form, and I convert only what passes.

Searching UTF-16 bytewise has one trap: a match can begin at an odd offset, where it covers the second half of one unit and the first half of another. Such a match is unrelated text, so the loop skips it and goes on. The check for a tag cut off at the end then uses tag.size() instead of the literal 6. For an aligned match in a file of even size, passing that check also guarantees that both bytes of the next unit exist, so UnitAt cannot read past the end.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would make the outcome depend on the content, and the bytes FF FE or FE FF can never begin valid UTF-8, so no well-formed UTF-8 file changes its path. If the file has an odd number of bytes, it is not whole UTF-16 text whatever it starts with. I leave it to the existing UTF-8 handling rather than inventing an error for it or dropping a byte.

Another route is to keep the UTF-16 text as it is, since Gral::StringBuffer has a kUtf16 code. That buffer wants host byte order, however, so a big-endian file would need its bytes swapped anyway. SpecifierText would also turn the text back into UTF-8 for the parser and the output. The parser's own support for UTF-16 input does not help either, because the file is rejected long before any parsing. Converting once inside ReadReference keeps a single form for everything that follows.

For the conversion I build a pavo::WideString from the units behind the mark and pass it to Utf8, which cli_args.h already declares. It turns a lone surrogate into U+FFFD, which is the tool's usual rule for ill-formed text. The mark itself is left out, so it does not end up as a stray character at the front of the specifier's text.

Conversion alone would leave a false statement in many documents. A UTF-16 file often starts with <?xml version="1.0" encoding="UTF-16"?>, and after conversion that declaration would sit on top of UTF-8 bytes. One command writes SpecifierText(spec) to its --output, which defaults to the document itself, so the tool would save a file that a strict XML reader may refuse. The value between the quotes therefore has to become UTF-8, which turns that example into <?xml version="1.0" encoding="UTF-8"?>.

I keep that rewrite narrow. It applies only when the text starts with <?xml and its first white space comes directly after those five characters, so a leading <?xml-stylesheet instruction is left alone. The name, the opening quote and the closing quote must all lie in front of the first "?>". A declaration without an encoding stays as it is, because XML without one already defaults to UTF-8. The rewrite also runs only on converted text, so a UTF-8 file with an odd declaration still keeps its bytes.

The size check against INT_MAX stays behind the conversion, and it has to be there. A UTF-16 unit of two bytes can need three bytes in UTF-8, so the converted text can be larger than the file, and it is the converted text whose length goes into the StringBuffer.

For UTF-8 the search does the same work as before: the tag is the plain "<image", the alignment test does not apply, and UnitAt returns the single byte. With <r><imagery/><image/></r>, the first match at offset 3 is followed by 'r' and is passed over, and the second match at offset 13 is followed by '/' and accepted, both now and afterwards.

Tests should read one document as UTF-8, as marked little-endian and as marked big-endian, and expect the same SpecifierText and kind from all three when there is no declaration. A further case should pin the rewritten encoding, with single and with double quotes. Marked UTF-16 without an image tag, and a marked file with one byte too many, should still give the empty specifier. The command that writes in place will now save such a document as UTF-8, which is the one effect users should know about.

@@ -1,6 +1,8 @@
 /*
- * ReadReference rejects text without an image tag before the costly conversion. It then classifies
- * the bytes with FSAssist as a reference or a plain file name. HasImageElement and Components both
+ * ReadReference takes UTF-8, and UTF-16 of either byte order behind a byte-order mark. It rejects
+ * text without an image tag before the costly conversion. UTF-16 then becomes UTF-8, the encoding
+ * named in the XML declaration included, and FSAssist classifies the text as a reference or a
+ * plain file name. HasImageElement and Components both
  * work on a specifier that has already been built. SpecifierText turns the specifier back into
  * UTF-8 for the ezxml parser and for component paths. Components walks every component the
  * reference reports and fills only the fields its storage method uses. Describe renders one
@@ -15,32 +17,97 @@
 
 #include "fsassist/FSAssist.h"
 #include "fsassist/file_reference.h"
+#include "platform/win/wide_text.h"
 #include "tools/cli_args.h"
 
 namespace pavorm_tool {
 
 namespace {
 
+// How a file spells its text. Only a byte-order mark tells UTF-16; all else is taken as UTF-8.
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm FormOf(const std::string& bytes) {
+  // Half a unit at the end means that the bytes are not UTF-16, whatever they start with.
+  if (bytes.size() % 2 != 0) return TextForm::kUtf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TextForm::kUtf16Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TextForm::kUtf16Big;
+  return TextForm::kUtf8;
+}
+
+// The code unit that starts at offset at: one byte of UTF-8, two bytes of UTF-16.
+WCHAR UnitAt(const std::string& bytes, size_t at, TextForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  if (form == TextForm::kUtf8) return static_cast<WCHAR>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<WCHAR>(form == TextForm::kUtf16Little ? (second << 8) | first : (first << 8) | second);
+}
+
+// ASCII text as the bytes that spell it in form.
+std::string Spelled(const std::string& ascii, TextForm form) {
+  if (form == TextForm::kUtf8) return ascii;
+  std::string out;
+  for (const char c : ascii) {
+    if (form == TextForm::kUtf16Big) out.push_back('\0');
+    out.push_back(c);
+    if (form == TextForm::kUtf16Little) out.push_back('\0');
+  }
+  return out;
+}
+
 // A reference document has an <image> element; text without one is told
 // apart before it is copied, widened and parsed (several times its size).
-bool HasImageTag(const std::string& bytes) {
+// The search therefore runs on the file's own bytes, in the form they have.
+bool HasImageTag(const std::string& bytes, TextForm form) {
+  const std::string tag = Spelled("<image", form);
   // Each match resumes one byte further on, so "<imagery" is skipped and a later "<image>" is
   // still found.
-  for (size_t at = bytes.find("<image"); at != std::string::npos; at = bytes.find("<image", at + 1)) {
+  for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
+    // In UTF-16 a match at an odd offset straddles the units and is not a tag.
+    if (form != TextForm::kUtf8 && at % 2 != 0) continue;
     // A tag cut off at the very end of the text cannot be followed by another match, so the search
     // stops there.
-    if (at + 6 >= bytes.size()) return false;
-    const char c = bytes[at + 6];
+    if (at + tag.size() >= bytes.size()) return false;
+    const WCHAR c = UnitAt(bytes, at + tag.size(), form);
     if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
   }
   return false;
+}
+
+// Makes an encoding named in the XML declaration say UTF-8, which converted text now is.
+void DeclareUtf8(std::string& text) {
+  // "<?xml-stylesheet" starts the same way but is not the declaration.
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n") != 5) return;
+  const size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  // npos is the largest size_t, so each comparison with end also covers "not found".
+  const size_t name = text.find("encoding");
+  if (name >= end) return;
+  const size_t open = text.find_first_of("\"'", name);
+  if (open >= end) return;
+  const size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-16 text behind the byte-order mark as UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes, TextForm form) {
+  pavo::WideString units;
+  units.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) units.push_back(UnitAt(bytes, at, form));
+  std::string text = Utf8(units);
+  DeclareUtf8(text);
+  return text;
 }
 
 }  // namespace
 
 Gral::FileSpecifier ReadReference(const std::string& path) {
   std::string bytes = ReadFile(path);
-  if (!HasImageTag(bytes)) return Gral::FileSpecifier();
+  const TextForm form = FormOf(bytes);
+  if (!HasImageTag(bytes, form)) return Gral::FileSpecifier();
+  // The converted text can be larger than the file, so the size is checked after this.
+  if (form != TextForm::kUtf8) bytes = Utf8FromUtf16(bytes, form);
   // The StringBuffer length is an int that also counts the terminator, so the size must stay below
   // INT_MAX.
   if (bytes.size() >= static_cast<size_t>(INT_MAX)) Fail(path, "file too large");
